The label palette can be opened with no molecule shown, but it is useless then. Choosing a font, a size or a tab is swallowed without effect, although the font and size chosen here also serve as the label defaults. The font and size popups do not show those defaults either. With no molecule, a font or size choice should set the default and its stored preference, the tab should switch the pane, and the popups should open on the defaults, matched as for a molecule. Behaviour with a molecule stays as it is.

The command handler asks currentView() for a view and, when there is none, ends at once. It returns noErr for 'CfFt', 'CfFs', 'CfRc', 'CfTb' and the label commands, and eventNotHandledErr for anything else. So the palette claims its own commands but does nothing with them. For a label kind or a ribbon style that is reasonable, because both are properties of a molecule. For the font, the size and the tab it is not.

The font and size are different because setFont and setSize have two targets. They write the current molecule's labelFont, and they also write gMolLabelPrefs and the preferences "DefMolLabelFont" and "DefMolSizeFont". The second target needs no molecule at all. Today the early return discards that half together with the molecule half, so the popup shows a choice that has been stored nowhere.

The tab has a similar mismatch. The 'CfTb' case reads the tab control, shows the matching pane and records it in gVisiblePane, but it is reached only with a view. Without one, the control may already have moved to the other tab while the old pane stays up. The pane is the palette's own state, so nothing about it should depend on a molecule.

Setup has the matching gap on the display side. It calls SwapLabelPaletteNib only when there is a view, so with no molecule the font and size popups keep whatever value they happen to have. Once a choice in them changes the defaults, they should start from those defaults. Otherwise the user changes a setting without being shown its present value.

Take a user who opens the palette with no molecule and picks "Times" in the font popup. Under the present lines 'CfFt' reaches the null-view return, the result is noErr, and gMolLabelPrefs.name keeps its old value. Under the new lines setFont runs with a null view, gMolLabelPrefs.name becomes "Times", fontNumber takes the number from OVFontIDFromName, and "DefMolLabelFont" is stored. The result is still noErr. A choice of 14 in the size popup likewise puts 14 into gMolLabelPrefs.size and "DefMolSizeFont".

For the tab, suppose the palette shows pane 0 and the user clicks the second tab with no molecule. The control value is 2, so the pane computed from it is 1. Today that value is never read. With the change, pane 1 is shown and gVisiblePane becomes 1, so the palette also opens on that pane the next time.

I want setFont and setSize to accept a null view rather than write a second pair of functions for the defaults. Two pairs would have to agree on how the popup text is read, when it is ignored and which preference key is used. The part that does need a molecule is the same in both setters: change the current molecule, then the whole list when kListGlobalModel is set. I move that into one template, changeLabelFont, which returns early for a null view. Each setter then reads as one change to the molecules followed by the defaults.

This alters the order slightly when there is a molecule. At present the defaults are written between the current molecule and the rest of the list, whereas now the list comes first. Each step writes the same values as before and none of them reads what another wrote, so the final state is the same. An empty font name or a size of 0 or less still returns before anything is written, with or without a view.

In the handler I could drop the early return and test for a null view inside every case of the switch. That would scatter the question over all the cases, and the font case dereferences view->molecule->main straight after the setter, so one forgotten test would crash. I prefer to keep the branch and send it to a small function, commandWithoutMolecule, which states in one place what each command does in that situation. The cases below it can go on assuming a valid view.

That function calls the setters and the pane switch for three codes. Its default branch keeps today's answer for the others: noErr for 'CfRc' and the label commands, eventNotHandledErr for a foreign command. There is no default label kind or ribbon style among the values these setters store, so I do not invent one. Foreign commands must still be passed on, since another handler may be waiting for them.

The pane switch becomes a function, choosePane, because both paths need it. It keeps the range test and the rule that choosing the pane already showing does nothing. It ends with applyPane, which must cope with a null view. Setup already relies on that: it calls applyPane(view, gVisiblePane) and only afterwards tests view. So without a molecule only the pane changes, and with one the labels or ribbons are still applied.

For the popups I take the font and size part out of SwapLabelPaletteNib and call it showLabelFont, with a name and a size as parameters. Setup uses it with gMolLabelPrefs when there is no view. The matching rules move along unchanged. An uninstalled font shows as kSystemFontName while the stored name is kept, and the size popup takes the first item at least as large as the size. With items 9, 12 and 14, a default of 10 therefore shows as 12, exactly as a molecule's size of 10 does.

The palette's life cycle needs no change. SwapLabelPaletteNib with a null molecule closes the palette, so the case here is the palette being opened while nothing is shown. When a molecule appears later and SwapLabelPaletteNib is called for it, the popups move from the defaults to that molecule's own font and size. Opening the palette does not write the defaults; it only displays them.

A test should open the palette with no molecule and check that both popups match gMolLabelPrefs. It should then select another font and another size, send 'CfFt' and 'CfFs', and expect noErr and the new values in gMolLabelPrefs. It should set the tab to 2, send 'CfTb' and check that the ribbons pane is visible, then restore the default pane, because gVisiblePane outlives the window. A label command should still give noErr in that state. With a molecule in a list, a font choice should reach the other molecules only when kListGlobalModel is set, which guards the shared template.

@@ -100,6 +100,16 @@
 // every unknown name falls back to).
 bool isInstalledFont(const char* name) {
     return OVFontIDFromName(name) != applFont || strcasecmp(name, "Application") == 0;
+}
+
+// Sets the font and size popups to a label font: a molecule's, or the default one.
+void showLabelFont(const char* font, int32_t size) {
+    // Only the popup falls back to the system font; the owner of the name keeps the one it has.
+    if (!isInstalledFont(font) && strcasecmp(font, kSystemFontName) != 0) font = kSystemFontName;
+    selectItem(gLab.fontPopup, [font](const char* text) { return strcasecmp(text, font) == 0; });
+    // The first item at least as large as the size is taken, which relies on ascending items: with
+    // 9, 12 and 14, a size of 10 selects 12. A size above them all leaves the popup unchanged.
+    selectItem(gLab.sizePopup, [size](const char* text) { return std::strtol(text, nullptr, 10) >= size; });
 }
 
 // Applies a change to every molecule of the view's list, or to its molecule
@@ -194,34 +204,40 @@
     if (list) HideControl(list);
 }
 
-// The chosen font goes to the current molecule, to the defaults in memory and to the stored
-// preference. The rest of the list follows only when its kListGlobalModel flag is set.
+// Applies a font or size change to the current molecule. The rest of the list follows only when
+// its kListGlobalModel flag is set. With a null view there is no molecule to change.
+template <typename Change>
+void changeLabelFont(_MoleculeView* view, Change change) {
+    if (!view) return;
+    change(view->molecule);
+    if (view->list && (view->list->globalFlags & kListGlobalModel)) forListOrMolecule(view, change);
+}
+
+// The chosen font goes to the view's molecules, to the defaults in memory and to the stored
+// preference; with a null view, to the defaults and the preference alone.
 void setFont(_MoleculeView* view) {
     std::string name = chosenText(gLab.fontPopup);
     if (name.empty()) return;
     int32_t number = OVFontIDFromName(name.c_str());
-    auto apply = [&](_Molecule* m) {
+    changeLabelFont(view, [&](_Molecule* m) {
         // snprintf cuts a long name to the field and still terminates it.
         std::snprintf(m->labelFont.name, sizeof m->labelFont.name, "%s", name.c_str());
         m->labelFont.fontNumber = number;
-    };
-    apply(view->molecule);
+    });
     std::snprintf(gMolLabelPrefs.name, sizeof gMolLabelPrefs.name, "%s", name.c_str());
     gMolLabelPrefs.fontNumber = number;
     SetMainPrefString(name.c_str(), "DefMolLabelFont");
-    if (view->list && (view->list->globalFlags & kListGlobalModel)) forListOrMolecule(view, apply);
-}
-
+}
+
+// The chosen size goes where setFont puts the font.
 void setSize(_MoleculeView* view) {
     // strtol reads the leading digits, so "12 pt" would give 12, while an empty or non-numeric
     // text gives 0 and is ignored below.
     int32_t size = int32_t(std::strtol(chosenText(gLab.sizePopup).c_str(), nullptr, 10));
     if (size <= 0) return;
-    view->molecule->labelFont.size = size;
+    changeLabelFont(view, [size](_Molecule* m) { m->labelFont.size = size; });
     gMolLabelPrefs.size = size;
     SetMainPrefNum(&size, "DefMolSizeFont", kPrefInt32);
-    if (view->list && (view->list->globalFlags & kListGlobalModel))
-        forListOrMolecule(view, [size](_Molecule* m) { m->labelFont.size = size; });
 }
 
 // The label kind of the radio button that sends the command, for every
@@ -248,6 +264,38 @@
     case 'CAlb': case 'CCSf': case 'CChr': case 'CEch': case 'CEsm': case 'CMss': case 'CMul': case 'CNat': case 'CSra':
         return true;
     default: return false;
+    }
+}
+
+// Shows the pane chosen with the tab and applies it to the view; with a null view only the pane
+// changes.
+void choosePane(_MoleculeView* view) {
+    int pane = gLab.tab ? int(GetControl32BitValue(gLab.tab)) - 1 : -1;
+    // Choosing the pane already showing does nothing, so its labels or ribbons are not applied
+    // again.
+    if (pane < 0 || pane > 1 || pane == gVisiblePane) return;
+    showPane(pane);
+    gVisiblePane = pane;
+    applyPane(view, pane);
+}
+
+// What a command does while no molecule is shown: a font or size becomes the default and the tab
+// switches the pane.
+OSStatus commandWithoutMolecule(UInt32 code) {
+    switch (code) {
+    case 'CfFt':
+        setFont(nullptr);
+        return noErr;
+    case 'CfFs':
+        setSize(nullptr);
+        return noErr;
+    case 'CfTb':
+        choosePane(nullptr);
+        return noErr;
+    default:
+        // Label kinds and ribbon styles belong to a molecule, so their commands are swallowed.
+        // Anything else is passed on to the next handler.
+        return code == 'CfRc' || isLabelCommand(code) ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
     }
 }
 
@@ -267,10 +315,7 @@
         return noErr;
     }
     _MoleculeView* view = currentView();
-    // With no molecule the palette's own commands are swallowed, and anything else is passed on to
-    // the next handler.
-    if (!view) return code == 'CfFt' || code == 'CfFs' || code == 'CfRc' || code == 'CfTb' || isLabelCommand(code)
-                          ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
+    if (!view) return commandWithoutMolecule(code);
     if (gLab.window) SetUserFocusWindow(gLab.window);
     switch (code) {
     case 'CfFt':
@@ -290,16 +335,9 @@
         redraw(view);
         return noErr;
     }
-    case 'CfTb': {
-        int pane = gLab.tab ? int(GetControl32BitValue(gLab.tab)) - 1 : -1;
-        // Choosing the pane already showing does nothing, so its labels or ribbons are not applied
-        // again.
-        if (pane < 0 || pane > 1 || pane == gVisiblePane) return noErr;
-        showPane(pane);
-        gVisiblePane = pane;
-        applyPane(view, pane);
-        return noErr;
-    }
+    case 'CfTb':
+        choosePane(view);
+        return noErr;
     default:
         if (!isLabelCommand(code)) return eventNotHandledErr;
         setLabelKind(view, code);
@@ -335,7 +373,9 @@
     // Opening the palette already changes the display: labels or ribbons are switched on according
     // to the pane it opens with.
     applyPane(view, gVisiblePane);
+    // With no molecule the popups show the defaults, since those are what a choice then changes.
     if (view) SwapLabelPaletteNib(view->molecule);
+    else showLabelFont(gMolLabelPrefs.name, gMolLabelPrefs.size);
     showPane(gVisiblePane);
     return status;
 }
@@ -373,14 +413,7 @@
     // A molecule whose kind has no button, such as 5, leaves all six off.
     for (int i = 0; i < 6; ++i)
         if (gLab.radios[i]) SetControl32BitValue(gLab.radios[i], kLabelRadios[i].kind == molecule->labelKind ? 1 : 0);
-    const char* font = molecule->labelFont.name;
-    // Only the popup falls back to the system font; the molecule keeps the name it has.
-    if (!isInstalledFont(font) && strcasecmp(font, kSystemFontName) != 0) font = kSystemFontName;
-    selectItem(gLab.fontPopup, [font](const char* text) { return strcasecmp(text, font) == 0; });
-    int32_t size = molecule->labelFont.size;
-    // The first item at least as large as the size is taken, which relies on ascending items: with
-    // 9, 12 and 14, a size of 10 selects 12. A size above them all leaves the popup unchanged.
-    selectItem(gLab.sizePopup, [size](const char* text) { return std::strtol(text, nullptr, 10) >= size; });
+    showLabelFont(molecule->labelFont.name, molecule->labelFont.size);
     uint32_t style = molecule->main ? molecule->main->ribbonWord >> 16 : 0;
     // Only a style of exactly one bit moves the popup: a ribbonWord of 0x40000 gives style 4,
     // hence i = 2 and item 3. Zero or combined bits leave it alone.
